The two tests that play challenge levels each repeat the same preparation: they read the characters and the challenge catalogue, check that nothing is printed, set the board to a challenge and clear it again at the end. That last step is skipped whenever an assertion stops the test early. The expansion of random and picked level entries is also buried in the middle of a test's loop. Please give this shared work one home, so that both tests show mainly their own checks, both start from a catalogue with its 20 pages, and the board is released from its challenge however a test ends. Every present check must stay.

Both challenge tests open with the same sequence. They capture standard output, read the characters configuration through `mApp.Characters()`, build a local `TrophyMgr`, read `levels/trophy.cfg` and expect the captured output to be empty. The first test then asserts that the catalogue has 20 pages, while the second goes straight on to its counters. The copies already differ by that one assertion, which is how duplicated preparation usually drifts.

The second repeated piece is how a level is loaded for a challenge. Each test stores the challenge in `mBoard->mTrophy`, sets `mLevelAttempts` to 1 and asserts that `LoadLevel` succeeds. These three statements only make sense together: without the challenge on the board, the rules would set up an ordinary level, and the counts checked afterwards would say nothing about the challenge.

The third repeated piece is the cleanup, and here the duplication has a real weakness. `mBoard->mTrophy = nullptr` stands near the end of each body, after the loops. The `ASSERT_` macros return from the test function, so a level that does not load skips that statement. The catalogue is a local variable, so it is destroyed on that same return while the board still holds the challenge.

How bad that is depends on the type of `mTrophy`, which still has to be checked. `TrophyInfo` is reference counted, so a counted member would keep the challenge alive, while a plain pointer would dangle during the fixture's teardown. In either case the cleanup should not depend on the body reaching its last lines, because a failing test should report its own failure and nothing else.

The natural home for all of this is a fixture. `EveryChallengeTest` is at present only an alias of `EveryPegTest`, so it can become a class derived from `EveryPegTest` while both tests keep their suite name and their own names. Its `SetUp` calls the base first and then reads the two files in the present order. Characters have to come before challenges, because the catalogue's opponents are read by character names.

The `TrophyMgr` becomes a member, `mTrophies`, constructed with `&mApp` just as the local one is. `mApp` belongs to a base fixture, so it exists before the members of the derived class do. The member outlives the test body and `TearDown`, so the catalogue is still there when the board is released. `TearDown` sets `mTrophy` to null before it calls the base teardown, and the test framework runs it after an early return from the body as well.

I considered a small scope guard inside each test. It would fix the skipped cleanup, but both bodies would still have to create it and the reading of the catalogue would stay duplicated. A free function that returns a filled catalogue does not work well either, since `TrophyMgr` cannot be copied, and such a function would need the application passed in. The fixture solves both problems with the mechanism these tests already use.

The page count moves into `SetUp` together with the reading. It stays an `ASSERT_EQ` against 20, so a catalogue with the wrong number of pages stops the test before its body runs. For the first test this is the same check a little earlier. For the second it is an additional check, and it holds because both read the same file: the first test already requires 20 pages of it, which is also the sum of the 8 and 12 pages that the catalogue's constants give the two packs.

For loading I want a helper that returns the result instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and examine a board that has no valid level. `LoadChallengeLevel` therefore returns a `bool`, and each test wraps it in `ASSERT_TRUE`, which still ends the test at the first level that does not load. The failure then prints the helper's expression, and in the first test the surrounding `SCOPED_TRACE` still names the challenge and the level.

The expansion of level entries is used by the first test alone, but it is the hardest part of that body to read: a loop over plans sits inside a loop over entries, inside the loop over challenges, with a `continue` in between. I split it into `EditionLevels`, which lists the catalogue levels of one edition, and `LevelsOf`, which walks a challenge's entries. The conditions stay as they are: a plan counts when `mStage` is at least 0 and its side of `kFirstEditionStages` matches the edition.

Take a challenge with `mLevelPackVovoze` equal to 0 and the single entry "rand". Today the inner loop appends each plan whose stage is at least 0 and below `kFirstEditionStages`. With the helpers, `EditionLevels(false)` collects those same plans in the same order and `LevelsOf` appends them. If the entries are a file name followed by "pick", both forms give the file name first and then the edition's levels. Two random entries still list the edition twice, so `checked` counts what it counts today.

For the cleanup, suppose that the second test meets a level that fails to load. Today `mTrophy` holds the challenge, `ASSERT_TRUE` returns, and the board goes into its teardown with `mTrophy` still set. With the fixture the same assertion returns from the body, `TearDown` sets `mTrophy` to null, and only afterwards does the catalogue go. On a passing run, the board reaches the base teardown without a challenge in both forms.

The brick search in the second test repeats `std::any_of` with begin and end for the goal pegs and for the other pegs. I move it to `CountsBricks`, so the test compares the challenge's text with one named fact. Both lists remain part of the search, because a clear-level challenge counts each zid, and a brick found in either list has to count. The function relies on `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The second test's refusal of random and picked entries stays in its loop, since it is a check of its own and `LevelsOf` would hide such an entry.

No new test is needed, because the two existing ones exercise each helper. What they have to keep pinning down is the number of goal pegs, at least 3 other pegs, the wording about bricks, at least 10 levels checked in each test and at least one level with bricks. Those expectations and their messages stay in the test bodies, so a reader can still see there what each test demands.

@@ -20,6 +20,7 @@
 #include "tools/levels/LevelObjects.h"
 #include "tools/levels/LevelPlan.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -212,57 +213,103 @@
     EXPECT_GE(objects, 119 * 30);
 }
 
+// The levels as the challenges play them: the generated catalogue, read afresh for each test, and
+// the board set to a challenge before it loads one of the challenge's levels.
+class EveryChallengeTest : public EveryPegTest
+{
+protected:
+    void SetUp() override
+    {
+        EveryPegTest::SetUp();
+        // The catalogue names its opponents by character, so the characters are read first. An
+        // error in either file is printed.
+        testing::internal::CaptureStdout();
+        mApp.Characters().ReadConfig(kGeneratedBundle + "characters/1024x768/characters.cfg");
+        mTrophies.ReadConfig(kGeneratedBundle + "levels/trophy.cfg");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(mTrophies.mPages.size(), 20u);
+    }
+    void TearDown() override
+    {
+        // The catalogue goes with the test, however it ends: the board lets go of its challenge.
+        mBoard->mTrophy = nullptr;
+        EveryPegTest::TearDown();
+    }
+
+    // Loads LEVEL on the board as the first attempt of the challenge TROPHY at it.
+    bool LoadChallengeLevel(TrophyInfo* trophy, const std::string& level)
+    {
+        mBoard->mTrophy = trophy;
+        mBoard->mLevelAttempts = 1;
+        return mBoard->LoadLevel(LevelFile(level));
+    }
+
+    // The catalogue levels of the second edition, or of the first.
+    static std::vector<std::string> EditionLevels(bool second)
+    {
+        std::vector<std::string> levels;
+        for (const LevelPlan& plan : AllLevelPlans())
+            if (plan.mStage >= 0 && (plan.mStage >= Levels::kFirstEditionStages) == second)
+                levels.push_back(plan.mName);
+        return levels;
+    }
+
+    // The levels TROPHY may be played on: a random or picked level may be any catalogue level of
+    // the challenge's edition.
+    static std::vector<std::string> LevelsOf(const TrophyInfo& trophy)
+    {
+        std::vector<std::string> levels;
+        for (const std::string& entry : trophy.mLevels)
+        {
+            if (!IsChosenLevelEntry(entry))
+            {
+                levels.push_back(entry);
+                continue;
+            }
+            const std::vector<std::string> edition = EditionLevels(trophy.mLevelPackVovoze != 0);
+            levels.insert(levels.end(), edition.begin(), edition.end());
+        }
+        return levels;
+    }
+
+    // Whether a brick is among the pegs the rules count on the loaded level.
+    bool CountsBricks()
+    {
+        const auto isBrick = [](const SmartPtr<PhysObj>& zid) { return zid->GetClass() == CLASS_BRICK; };
+        const auto holdsBrick = [&](const auto& pegs)
+        { return std::any_of(pegs.begin(), pegs.end(), isBrick); };
+        return holdsBrick(Logic().mGoalPegs) || holdsBrick(Logic().mOtherPegs);
+    }
+
+    TrophyMgr mTrophies{&mApp};
+};
+
 // A challenge's NumOrange is the number of goal pegs the rules make on its levels; they make only
 // as many as a level has candidates for, and the green and purple pegs come from the pegs left
 // over (two green ones and a purple one at a turn's start). So every challenge that sets it must
 // find that many goal pegs on each level it may be played on, and three other pegs beside them:
 // the rules' own set-up on the generated level decides.
-using EveryChallengeTest = EveryPegTest;
-
 TEST_F(EveryChallengeTest, FindsTheGoalPegsItAsksForAndRoomForGreenAndPurple)
 {
-    testing::internal::CaptureStdout();
-    mApp.Characters().ReadConfig(kGeneratedBundle + "characters/1024x768/characters.cfg");
-    TrophyMgr trophies(&mApp);
-    trophies.ReadConfig(kGeneratedBundle + "levels/trophy.cfg");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(trophies.mPages.size(), 20u);
     constexpr size_t kOtherPegs = 3;
     int checked = 0;
-    for (const auto& [id, trophy] : trophies.mTrophyMap)
+    for (const auto& [id, trophy] : mTrophies.mTrophyMap)
     {
         if (trophy->mNumOrange <= 0)
             continue;
         EXPECT_NE(trophy->mDesc.find(std::to_wstring(trophy->mNumOrange)), std::wstring::npos)
             << "challenge " << id << " tells its number of goal pegs";
-        // A random or picked level may be any catalogue level of the challenge's edition.
-        std::vector<std::string> levels;
-        for (const std::string& entry : trophy->mLevels)
-        {
-            if (!IsChosenLevelEntry(entry))
-            {
-                levels.push_back(entry);
-                continue;
-            }
-            for (const LevelPlan& plan : AllLevelPlans())
-                if (plan.mStage >= 0 &&
-                    (plan.mStage >= Levels::kFirstEditionStages) == (trophy->mLevelPackVovoze != 0))
-                    levels.push_back(plan.mName);
-        }
-        for (const std::string& level : levels)
+        for (const std::string& level : LevelsOf(*trophy.get()))
         {
             SCOPED_TRACE("challenge " + std::to_string(id) + " (" + WStringToString(trophy->mName) + ") on " +
                          level);
-            mBoard->mTrophy = trophy.get();
-            mBoard->mLevelAttempts = 1;
-            ASSERT_TRUE(mBoard->LoadLevel(LevelFile(level)));
+            ASSERT_TRUE(LoadChallengeLevel(trophy.get(), level));
             EXPECT_EQ(Logic().mGoalPegs.size(), static_cast<size_t>(trophy->mNumOrange))
                 << "goal pegs made for the challenge's " << trophy->mNumOrange;
             EXPECT_GE(Logic().mOtherPegs.size(), kOtherPegs) << "pegs left for the green and purple ones";
             ++checked;
         }
     }
-    mBoard->mTrophy = nullptr;
     EXPECT_GE(checked, 10) << "the Orange Rush challenges of both editions";
 }
 
@@ -270,33 +317,23 @@
 // text names bricks where its level has any, and only there.
 TEST_F(EveryChallengeTest, AClearedLevelsTextNamesTheBricksItCounts)
 {
-    testing::internal::CaptureStdout();
-    mApp.Characters().ReadConfig(kGeneratedBundle + "characters/1024x768/characters.cfg");
-    TrophyMgr trophies(&mApp);
-    trophies.ReadConfig(kGeneratedBundle + "levels/trophy.cfg");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     int checked = 0, withBricks = 0;
-    for (const auto& [id, trophy] : trophies.mTrophyMap)
+    for (const auto& [id, trophy] : mTrophies.mTrophyMap)
     {
         if (!trophy->mClearLevel)
             continue;
         for (const std::string& level : trophy->mLevels)
         {
             ASSERT_FALSE(IsChosenLevelEntry(level)) << id;
-            mBoard->mTrophy = trophy.get();
-            mBoard->mLevelAttempts = 1;
-            ASSERT_TRUE(mBoard->LoadLevel(LevelFile(level)));
+            ASSERT_TRUE(LoadChallengeLevel(trophy.get(), level));
             ASSERT_TRUE(Logic().mClearAllPegs) << id;
-            const auto brick = [](const SmartPtr<PhysObj>& zid) { return zid->GetClass() == CLASS_BRICK; };
-            const bool bricks = std::any_of(Logic().mGoalPegs.begin(), Logic().mGoalPegs.end(), brick) ||
-                                std::any_of(Logic().mOtherPegs.begin(), Logic().mOtherPegs.end(), brick);
+            const bool bricks = CountsBricks();
             EXPECT_EQ(trophy->mDesc.find(L"brick") != std::wstring::npos, bricks)
                 << id << " on " << level << ": " << WStringToString(trophy->mDesc);
             ++checked;
             withBricks += bricks ? 1 : 0;
         }
     }
-    mBoard->mTrophy = nullptr;
     EXPECT_GE(checked, 10) << "the Clean Sweep challenges of both editions";
     EXPECT_GT(withBricks, 0) << "levels of theirs with bricks";
 }
